The generated files in the MIDI round-trip tests are all written in one way: 96 ticks per quarter note, a full status byte on each event, and a bare file without a RIFF wrapper. Real files use other time bases, running status and RIFF wrappers, and the importer accepts them, yet no generated piece tests that. Please let the same generated piece be written in several such forms. Check that each form holds the same events, survives import and export with its events and off velocities intact, and plays the same as the plain file. Existing checks must stay.

GenerateFile builds its pieces from a seed, a number of voices and a number of bars, and it always ends with `Smf(1, 96, tracks)`. The time base is therefore fixed at 96 ticks per quarter note. Each event in a voice's `evs` list goes into its track through `tr.Raw(e.tick, e.bytes)` with its status byte in place, and the result is always a bare MThd file.

That choice makes the generated files easy on the importer. The import cuts events into bars of 96 ticks per beat, so a file at 96 needs no real tick conversion: a wrong factor that happens to be 1 at this division would go unnoticed. Re-importing an export does cover a division of 384, but nothing generated covers 480, which is not a power-of-two multiple of 96, or a division below 96. The corpus may hold such files, but a test should not depend on that.

The other two differences are about bytes rather than ticks. The reader is documented to resolve running status and to accept a RIFF wrapper around the head. An error in either path could lose or misread events, and the generated pieces would still pass because they never take those paths.

I want the form of the file to be a separate input from the music. A small FileForm record holds a name for failure messages, the division, whether running status is used and whether the file is wrapped. GenerateFile takes it as a last parameter that defaults to the plain form, so calls with three arguments keep producing the same bytes as today.

The alternative is to read a finished file with ReadMidiDump and write it out again in another form. I decide against it because the inputs would then depend on the reader that the tests are meant to exercise, and a reader that drops an event would drop it from both sides. Writing the form directly in the generator keeps the expected music independent of the program.

For the time base, the generator keeps counting at 96 internally and converts only when it hands a tick to a track. The conversion must be exact, or the forms would no longer hold the same music. Bar lengths are `num * 96 * 4 / den`, so 3/8 gives 144 and 7/8 gives 336, and the tempo changes inside a bar fall on half of that, at 72 and 168. These are all multiples of 12. The note ticks have to be multiples of 12 as well, which I still have to check in the loop that makes them. Given that, any division that is a multiple of 8 converts without a remainder.

Take an event at internal tick 48. Today it is written at file tick 48 in every generated file. With a division of 480 it is written at 48 * 480 / 96 = 240, and with a division of 24 at 12. When the comparison rescales to 384 ticks per quarter, the three become 48 * 4, 240 * 384 / 480 and 12 * 16, which are all 192. The import should likewise bring each of them back to 48.

The conversion has to cover the conductor track too. If only the notes were scaled, the metre, tempo and key events would land at the wrong musical time and the bars would be cut in the wrong places. So the time signature, the tempo at a bar start, the key signature and the tempo inside a bar all go through the same `at` helper. The settings at the start of each track are at tick 0, which no division changes.

Running status needs more care than leaving out any repeated byte. Sysex and meta events cancel it, so after a lyric or a sysex message the next channel event must carry its status again. I keep the last channel status in `running`, set it to 0 after an event with a status of 0xF0 or above, and leave the byte out only when the new status equals it. For example, a note-on `90 3C 40` followed directly by its release `90 3C 00` is written today with both 90 bytes. In the running-status form the release becomes just `3C 00` behind its delta. The variable starts at 0 for the notes of each track, so the first one always has its status.

The RIFF form puts "RIFF", a little-endian size, "RMID", "data" and the size of the MIDI bytes in front of the file. RIFF chunks are padded to an even length, so an odd-sized file gets one zero byte behind it. That byte counts in the outer size but not in the data size. A 1001-byte file thus has a data size of 1001, an outer size of 1014 and a total length of 1022 bytes. The odd case is worth having, because a reader that ignores the data chunk's end would meet the extra byte.

The list of forms changes one property at a time first: divisions of 24, 192 and 480, then running status at 96, then the wrapper at 96. When one of those fails, the name in the trace says which property is at fault. One last form combines 480, running status and the wrapper, since that is where an offset or length mistake in one path could disturb another.

New inputs also need a check of their own, otherwise a form that is silently ignored would make the other tests pass for nothing. One test therefore compares each form with the plain file: the normalised events and off velocities must be equal, while the bytes must differ. It also checks that the head shows the form's division, that the first byte is 'R' or 'M' as the form asks, and that running status really makes the file shorter than the same form without it.

Two tests then use the forms on the program. One imports each form, exports the song and compares events and off velocities, which is exactly what ExportOfImportCarriesTheSameEvents does in its loop. I move that body into a fixture helper, CheckExport, and call it from both. The other takes the playback feed of the plain import as the reference and expects the same feed from every other form of the same seed. This is the stronger statement, because it compares two songs rather than two files.

Moving the body into a helper has one trap: a failed ASSERT inside it returns only from the helper, while today it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and SCOPED_TRACE keeps the seed in the messages. The new tests reuse seeds, voice counts and bar counts that the existing tests already run in plain form. A failure there would then probably point to the file form and not to an unusual piece of music.

@@ -2,7 +2,9 @@
 //   export(import(f)) carries the same timed events as f, for generated files with every
 //   event kind the program keeps, metres from 2/4 to 12/8, tempo changes and several tracks;
 //   import(export(song)) gives a song whose playback feed equals the original's (generated
-//   files and the corpus).
+//   files and the corpus);
+//   import(f) gives the same playback feed in whatever form the same music is written: other
+//   time bases, running status, a RIFF wrapper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +33,47 @@
 constexpr Metre kMetres[] = {{2, 2}, {3, 2}, {4, 2}, {6, 3}, {9, 3}, {12, 3}, {6, 2}, {5, 2}, {7, 3}, {3, 3}};
 constexpr uint32_t kTempos[] = {500000, 600000, 400000, 750000, 480000, 1000000};
 
-// A format 1 file at 96 ticks per quarter: a conductor track with metre, tempo and key
-// changes, then `voices` tracks, each on its own channel (the last on channel 10).
-Bytes GenerateFile(unsigned seed, int voices, int bars) {
+// How a generated file is written down; the music is the same in every form.
+struct FileForm {
+  const char* name;
+  int division;        // ticks per quarter, a multiple of 8 (so every tick converts exactly)
+  bool runningStatus;  // a repeated channel status among the notes is left out
+  bool riff;           // inside a RIFF "RMID" wrapper
+};
+constexpr FileForm kPlainForm = {"plain", 96, false, false};
+constexpr FileForm kOtherForms[] = {
+    {"24 ticks", 24, false, false},
+    {"192 ticks", 192, false, false},
+    {"480 ticks", 480, false, false},
+    {"running status", 96, true, false},
+    {"RIFF", 96, false, true},
+    {"480 ticks, running status, RIFF", 480, true, true},
+};
+
+// The file as the data chunk of a RIFF "RMID" file, padded to an even length.
+Bytes RiffWrapped(const Bytes& smf) {
+  Bytes f;
+  auto name = [&](const char* s) { f.insert(f.end(), s, s + 4); };
+  auto size = [&](size_t n) {
+    for (int shift = 0; shift < 32; shift += 8) f.push_back(static_cast<uint8_t>(n >> shift));
+  };
+  size_t pad = smf.size() % 2;
+  name("RIFF");
+  size(4 + 8 + smf.size() + pad);
+  name("RMID");
+  name("data");
+  size(smf.size());
+  f.insert(f.end(), smf.begin(), smf.end());
+  f.resize(f.size() + pad);
+  return f;
+}
+
+// A format 1 file: a conductor track with metre, tempo and key changes, then `voices`
+// tracks, each on its own channel (the last on channel 10). The form changes how the file
+// is written, never which events it holds.
+Bytes GenerateFile(unsigned seed, int voices, int bars, const FileForm& form = kPlainForm) {
+  // Ticks are counted at 96 per quarter, all multiples of 12; `at` gives the file's tick.
+  auto at = [&](uint32_t tick) { return tick * static_cast<uint32_t>(form.division) / 96; };
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<uint32_t> barStart;
@@ -46,17 +86,17 @@
       int m;
       do m = pick(10); while (b > 0 && m == metre);
       metre = m;
-      conductor.TimeSig(t, kMetres[metre].num, kMetres[metre].log2den);
-    }
-    if (b == 0 || pick(3) == 0) conductor.Tempo(t, kTempos[pick(6)]);
+      conductor.TimeSig(at(t), kMetres[metre].num, kMetres[metre].log2den);
+    }
+    if (b == 0 || pick(3) == 0) conductor.Tempo(at(t), kTempos[pick(6)]);
     if (b == 0 || pick(5) == 0) {  // a real change of key (a repeated one is not kept)
       int k;
       do k = pick(30); while (b > 0 && k == key);
       key = k;
-      conductor.Meta(t, 0x59, {static_cast<uint8_t>(key / 2 - 7), static_cast<uint8_t>(key % 2)});
+      conductor.Meta(at(t), 0x59, {static_cast<uint8_t>(key / 2 - 7), static_cast<uint8_t>(key % 2)});
     }
     uint32_t len = static_cast<uint32_t>(kMetres[metre].num * 96 * 4 / (1 << kMetres[metre].log2den));
-    if (pick(4) == 0) conductor.Tempo(t + len / 2, kTempos[pick(6)]);  // inside the bar
+    if (pick(4) == 0) conductor.Tempo(at(t + len / 2), kTempos[pick(6)]);  // inside the bar
     t += len;
   }
   barStart.push_back(t);
@@ -112,10 +152,18 @@
     std::stable_sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) {
       return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    for (const Ev& e : evs) tr.Raw(e.tick, e.bytes);
+    uint8_t running = 0;  // the status that may be left out; sysex and meta events cancel it
+    for (const Ev& e : evs) {
+      Bytes b = e.bytes;
+      uint8_t status = b[0];
+      if (form.runningStatus && status == running) b.erase(b.begin());
+      running = status < 0xF0 ? status : 0;
+      tr.Raw(at(e.tick), b);
+    }
     tracks.push_back(tr);
   }
-  return Smf(1, 96, tracks);
+  Bytes f = Smf(1, form.division, tracks);
+  return form.riff ? RiffWrapped(f) : f;
 }
 
 // The events of a file in a form both sides share: ticks at 384 per quarter; note-on with
@@ -224,18 +272,69 @@
     o.transcribe = false;
     return ImportMidiBytes(f.data(), f.size(), o);
   }
+  // Imports f and checks that the song's export carries the same events and off velocities.
+  void CheckExport(const Bytes& f) {
+    ASSERT_EQ(Import(f), kMidiOk);
+    Bytes g;
+    ASSERT_EQ(BuildMidiFile(&g), 0);
+    std::vector<std::string> original = Normalised(f), exported = Normalised(g);
+    EXPECT_TRUE(exported == original) << Difference(original, exported);
+    EXPECT_EQ(OffVelocities(g), OffVelocities(f));
+  }
   ScopedFakePlatform platform;
 };
 
 TEST_F(MidiRoundTrip, ExportOfImportCarriesTheSameEvents) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    Bytes f = GenerateFile(seed, 1 + static_cast<int>(seed % 4), 12 + static_cast<int>(seed * 3));
-    ASSERT_EQ(Import(f), kMidiOk) << seed;
-    Bytes g;
-    ASSERT_EQ(BuildMidiFile(&g), 0) << seed;
-    std::vector<std::string> original = Normalised(f), exported = Normalised(g);
-    EXPECT_TRUE(exported == original) << "seed " << seed << "\n" << Difference(original, exported);
-    EXPECT_EQ(OffVelocities(g), OffVelocities(f)) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(CheckExport(
+        GenerateFile(seed, 1 + static_cast<int>(seed % 4), 12 + static_cast<int>(seed * 3))));
+  }
+}
+
+// The generator itself: a form changes the bytes of a file as it says, and not the events.
+TEST_F(MidiRoundTrip, FileFormsHoldTheSameEvents) {
+  for (unsigned seed = 20; seed < 24; ++seed) {
+    Bytes plain = GenerateFile(seed, 3, 20);
+    std::vector<std::string> expected = Normalised(plain);
+    for (const FileForm& form : kOtherForms) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << form.name);
+      Bytes f = GenerateFile(seed, 3, 20, form);
+      EXPECT_NE(f, plain);
+      EXPECT_EQ(ReadMidiDump(f.data(), f.size()).head.division, form.division);
+      EXPECT_EQ(f[0], form.riff ? 'R' : 'M');
+      if (form.runningStatus) {
+        FileForm full = form;
+        full.runningStatus = false;
+        EXPECT_LT(f.size(), GenerateFile(seed, 3, 20, full).size());
+      }
+      std::vector<std::string> events = Normalised(f);
+      EXPECT_TRUE(events == expected) << Difference(expected, events);
+      EXPECT_EQ(OffVelocities(f), OffVelocities(plain));
+    }
+  }
+}
+
+TEST_F(MidiRoundTrip, ExportCarriesTheSameEventsFromEveryFileForm) {
+  for (const FileForm& form : kOtherForms) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << form.name);
+      ASSERT_NO_FATAL_FAILURE(CheckExport(GenerateFile(
+          seed, 1 + static_cast<int>(seed % 4), 12 + static_cast<int>(seed * 3), form)));
+    }
+  }
+}
+
+TEST_F(MidiRoundTrip, EveryFileFormPlaysTheSame) {
+  for (unsigned seed = 20; seed < 24; ++seed) {
+    ASSERT_EQ(Import(GenerateFile(seed, 3, 20)), kMidiOk) << seed;
+    std::vector<std::string> plain = FeedOutput();
+    ASSERT_FALSE(plain.empty());
+    for (const FileForm& form : kOtherForms) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << form.name);
+      ASSERT_EQ(Import(GenerateFile(seed, 3, 20, form)), kMidiOk);
+      EXPECT_EQ(FeedOutput(), plain);
+    }
   }
 }
 
